The tests for Win32Exception, ComException, NtStatusException and FatalException hand in the source location whenever they check the place in what(). In real use the location is usually left out, and nothing pins down that the text then names the line that constructs the exception. Please cover that case for these four classes, including both ways to construct a FatalException, because a wrong place misleads whoever reads the failure.

All four classes declare their location parameter with std::source_location::current() as the default, so a caller who writes only a text and a code should still get a what() that names the calling line. The present checks of the place in these classes pass a location explicitly and build the expected text from that same object. They prove that a given location is formatted correctly, but they do not touch the default. If a constructor lost its default and took the location inside its own body, what() would name a line in the exception's implementation, and those checks would still pass.

Place cannot express the new expectation as it stands. It fills a form with "TestBody", where.file_name(), where.line() and where.column() of one location, whereas here the location is created by the constructor call and the test never holds it. What the test can hold is a location taken just above that call. The file and function are the same and the line is a known distance further down, but the column differs because the statements differ. I therefore want a second small helper, PlaceBelow, which takes that earlier location and a number of lines, and whose forms stop after the line number. Adding an optional offset to Place would still leave the column in its forms, so a separate function is clearer.

With that helper, one test can construct Win32Exception, ComException and NtStatusException on three consecutive lines and check each against its own distance. Suppose the earlier location is on line 300 of a file called a.cpp. The Win32Exception must then start with "Exception in function TestBody() in a.cpp:301:", the ComException with "COM exception in function TestBody() in a.cpp:302:", and the NtStatusException with the first wording and line 303. The differing lines also show that each object records its own construction. Today a Win32Exception that reported some other line in this situation would go unnoticed by the place checks.

FatalException gets its own test because it has two constructors, one without a text and one with a text, and each declares its own default. With the earlier location on line 320, the two texts must start with "A fatal error occurred in function TestBody() of a.cpp:321:" and the same with 322. Checking only one constructor would leave the other default open to the same mistake.

I compare only the start of each text, since the endings with translation and code are a separate matter and the column is unknown. The colon after the line number belongs in the form, because otherwise line 30 would also match 301. The weak point is that the constructions must stay directly below the earlier location, so a comment has to say so. On failure each check should print the whole what(), so that the wrong place can be read at once.

@@ -31,6 +31,13 @@
     // fmt::runtime is needed because form is not a compile-time constant. The function name is
     // fixed because every caller runs inside a test body.
     return fmt::format(fmt::runtime(form), "TestBody", where.file_name(), where.line(), where.column());
+}
+
+/// The start of a text whose place lies the given number of lines below `before`. The form ends after the line, because
+/// the column of another statement is not known.
+std::string PlaceBelow(const std::source_location& before, unsigned int lines, const char* form)
+{
+    return fmt::format(fmt::runtime(form), "TestBody", before.file_name(), before.line() + lines);
 }
 
 /// What catching by the standard's own base gives.
@@ -235,6 +242,32 @@
     EXPECT_EQ(exception.GetCode(), 1002);
 }
 
+TEST(ExceptionDefaultPlaceTest, TheClassesWithACodeFindTheirPlaceThemselves)
+{
+    // The exceptions must stay directly below before, one on each line, as the checks count the lines.
+    const auto before = std::source_location::current();
+    const Win32Exception win32("text", 5);
+    const ComException com("text", 5);
+    const NtStatusException status("text", 5);
+    EXPECT_TRUE(std::string(win32.what()).starts_with(PlaceBelow(before, 1, "Exception in function {}() in {}:{}:")))
+        << win32.what();
+    EXPECT_TRUE(std::string(com.what()).starts_with(PlaceBelow(before, 2, "COM exception in function {}() in {}:{}:")))
+        << com.what();
+    EXPECT_TRUE(std::string(status.what()).starts_with(PlaceBelow(before, 3, "Exception in function {}() in {}:{}:")))
+        << status.what();
+}
+
+TEST(ExceptionDefaultPlaceTest, AFatalExceptionFindsItsPlaceWithAndWithoutAText)
+{
+    const char* form = "A fatal error occurred in function {}() of {}:{}:";
+    // Each constructor has a default of its own; the lines are counted from before here too.
+    const auto before = std::source_location::current();
+    const FatalException withoutText;
+    const FatalException withText("text");
+    EXPECT_TRUE(std::string(withoutText.what()).starts_with(PlaceBelow(before, 1, form))) << withoutText.what();
+    EXPECT_TRUE(std::string(withText.what()).starts_with(PlaceBelow(before, 2, form))) << withText.what();
+}
+
 TEST(Win32ExceptionTest, ACopySaysTheSame)
 {
     // Exceptions are copied when thrown, so a copy must be possible and destruction must not
